`xml list` shows one section at a time, so finding a setting in an unfamiliar configuration file takes one run per nesting level, and the printed names have to be joined by hand into a path for `xml get`. Please add a `--recursive` option, short form `-r`, that lists the keys and sub-sections of the chosen section and of the sections below it. In that mode each line should start with its path from the root element, in the notation `xml get` reads, including when PATH is given. Without the option the output must stay as it is. The command's help should describe the option.

`ListNode` prints the attributes of one node as KEY=VALUE and then its child elements as NAME/, and it stops there. `RunList` calls it once, on the node where the walk along PATH ended. Nothing goes down into the children, and the printed names are relative to that node. To reach a key three levels down, the user has to run the command once per level and put the path together from the separate outputs.

Take a file whose root `Settings` has LogEvents="1", a `Window` with Left="10" and Top="20", and two `Recent` elements with File="a.dat" and File="b.dat". Without a PATH, the present code prints only `Settings/`, because a freshly parsed section stands on the document node, which holds no keys and has the root element as its child. With the PATH `Settings` it prints `LogEvents=1`, `Window/`, `Recent[1]/` and `Recent[2]/`. Seeing b.dat takes a third run with `Settings/Recent[2]`, which prints `File=b.dat`.

I want `ListNode` to do the descent itself rather than write a second function for trees. It already decides how a name is numbered: the index comes from `seen`, and brackets appear only where `counts` is above 1. A separate tree printer would have to repeat that rule, and the two could drift apart. So `ListNode` gets a `prefix`, written in front of each line, and a `recursive` flag. Each child's text is built once as `prefix`, name, optional index and a slash. That string is both the line to print and the prefix for the child's own listing.

With `-r` and no PATH, the example file then gives `Settings/`, `Settings/LogEvents=1`, `Settings/Window/`, `Settings/Window/Left=10`, `Settings/Window/Top=20`, `Settings/Recent[1]/`, `Settings/Recent[1]/File=a.dat`, `Settings/Recent[2]/` and `Settings/Recent[2]/File=b.dat`. Each section line is followed directly by that section's contents, so the order follows the document. The part of a key line before the equals sign can be given to `xml get` as it stands. I considered indenting the nested lines instead, but indentation would still leave the user to join the path, and a single line picked out by a text search would lose its place in the tree.

When PATH is given, the lines could start either at the chosen section or at the root. I choose the root, because `xml get` reads its paths from there. `RunList` already has what is needed in `reached`, which holds the steps walked so far. With `Settings/Recent[2]` and `-r`, the prefix becomes `Settings/Recent[2]/` and the output is `Settings/Recent[2]/File=b.dat`. Without a PATH, `reached` is empty and must not get a slash, otherwise the first line would be `/Settings/`. An index of 1 typed in PATH is probably dropped in `reached`, and the shorter form names the same section.

Without the option the prefix is the empty string and no recursion takes place, so the plain listing prints the same text in the same order as today. A PATH that names no section still ends in the message and `kFinding` before anything is listed, with or without the option.

Recursion depth is not a concern, since the library's parser bounds the nesting of elements. One limit of the store remains: it matches only section names in plain ASCII. A section with another name is listed together with its contents, but `xml get` can't enter it. That is a rule of `XMLSection`, and it already applies to names in the plain listing.

The option goes into the syntax of `xml list` as a flag, with an empty value name and the short letter `r`, and the details text gains a sentence on the path form. A test should pin the full output for the example file without a PATH, the `Settings/Recent[2]` case, the equality of `-r` and `--recursive`, and the unchanged plain listing. It is also worth passing a printed key path back to `xml get` and comparing the value, since that agreement is the point of the format.

@@ -1,6 +1,7 @@
 // zenutl xml get|list: reading an XML configuration file through the library's XMLSection, the
 // store the applications keep their settings in. Sections are elements and keys are their
-// attributes; a PATH names sections from the root down, "Settings/Recent[2]/File".
+// attributes; a PATH names sections from the root down, "Settings/Recent[2]/File". A recursive
+// list writes each of its lines with such a PATH, ready to be given to xml get.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/TransService.hpp>
 
@@ -128,14 +129,18 @@
   return kSuccess;
 }
 
-// Keys as KEY=VALUE, then the sub-sections as NAME/ (NAME[N]/ where the name repeats).
-void ListNode(const DOMNode* node) {
+// Keys as KEY=VALUE, then the sub-sections as NAME/ (NAME[N]/ where the name repeats), each line
+// starting with `prefix`. With `recursive`, the line of a sub-section is followed by the listing
+// of that sub-section, whose prefix is that line: "Settings/", "Settings/Window/",
+// "Settings/Window/Left=10". The library's parser bounds the nesting of elements, and with it the
+// depth of the recursion.
+void ListNode(const DOMNode* node, const std::string& prefix, bool recursive) {
   // Attributes are printed in the order of the DOM's attribute map.
   if (const DOMNamedNodeMap* attributes = node->getAttributes()) {
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
       const DOMNode* attribute = attributes->item(i);
-      std::cout << Narrow(attribute->getNodeName()) << "=" << Narrow(attribute->getNodeValue())
-                << "\n";
+      std::cout << prefix << Narrow(attribute->getNodeName()) << "="
+                << Narrow(attribute->getNodeValue()) << "\n";
     }
   }
   // Two passes: the first counts each element name, so the second numbers only names that repeat;
@@ -149,7 +154,10 @@
     if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
     const std::string name = Narrow(child->getNodeName());
     const int number = ++seen[name];
-    std::cout << name << (counts[name] > 1 ? "[" + std::to_string(number) + "]" : "") << "/\n";
+    const std::string line =
+        prefix + name + (counts[name] > 1 ? "[" + std::to_string(number) + "]" : "") + "/";
+    std::cout << line << "\n";
+    if (recursive) ListNode(child, line, recursive);
   }
 }
 
@@ -165,7 +173,13 @@
     std::cerr << "zenutl: " << file << ": no section " << reached << "\n";
     return kFinding;
   }
-  ListNode(section->GetCurrentSection()->mpNode);
+  // A plain listing names things relative to the section. A recursive one writes paths from the
+  // root, as xml get reads them, so it starts with the path walked so far; without a PATH that is
+  // empty, and the root element is the first name printed.
+  const bool recursive = arguments.Has("recursive");
+  std::string prefix;
+  if (recursive && !reached.empty()) prefix = reached + "/";
+  ListNode(section->GetCurrentSection()->mpNode, prefix, recursive);
   return kSuccess;
 }
 
@@ -193,8 +207,11 @@
         1,
         2,
         "List the keys (KEY=VALUE) and sub-sections (NAME/) of the section at PATH.",
-        std::string(kPaths) + "\nWithout PATH, lists the root element.",
-        {}},
+        std::string(kPaths) +
+            "\nWithout PATH, lists the root element. With --recursive, lists the keys and\n"
+            "sub-sections of the sections below as well; each line then starts with its path\n"
+            "from the root element, in the form xml get takes.",
+        {{"recursive", 'r', "", "List the sections below too, with paths from the root."}}},
        &RunList});
   return group;
 }
